The re-run tests check an edit, OK, unticking "Enable", empty fields and a failing idle run mostly one at a time. They do not say what should happen when one of these meets a re-run that is still pending, which is how people really use the dialog. Please cover an edit in a second field, OK pressed within the quiet second, "Enable" unticked and ticked again with an edit waiting, a field emptied before an idle run, and a good run after failed ones. Compare the shown colours in these cases, and keep the existing checks as strict as they are.

The opening comment of the tests lists their subjects: one run a quiet second after the last edit, typing with "Enable" off, empty fields, unticking "Enable", a failing idle re-run, a deadline beyond 32 bits and the item range. Most of these are single situations. The filter, however, carries state between them: a pending flag, a deadline, the enabled switch, and the numbers it last read. Faults in such state tend to show only when two situations overlap, and those overlaps are what I want to pin down.

The first overlap is two fields. The quiet second belongs to the dialog and not to one field, because TCGenericFilterDialog promises that an edit re-runs the filter after a quiet second, whichever item was edited. The test on two edits ends by checking that the run count is 2 and that the colours match a white L* of 60. It does not involve a second field, so a deadline that only the first field could move would go unnoticed there.

The new case uses the clock, which starts at 5000. Typing "70" into item 13 at 5000 sets the deadline to 6000, and typing "0" into item 14 at 5600 must move it to 6600. An idle broadcast at 6600 must leave the count at 1 with the re-run still pending, and the one at 6601 must bring it to 2. If item 14 did not postpone the run, the filter would already have run at 6600, and the first check would fail.

I type "0" into item 14 on purpose. The test filter starts with a white of 100/0/0, so its second parameter is already 0 and the edit changes only the timing. That lets the final colours be compared with Expected for a white L* of 70, which takes just the L*. A different a* would need either a second way to work out the colours or a weaker check on the parameters alone.

The second overlap is OK with a re-run pending. The present OK check clicks item 1 on a filter that was never enabled, expects one run, the colours for 50 and no attached filter. Nothing was pending at that point. With the filter enabled and an edit still inside its quiet second, OK has to take the typed number at once, and the deadline that was set earlier must not cause another run after the dialog has closed.

For example, the filter is enabled at 5000 with white 100, and "50" is typed at the same time. After the click on OK the document must show the colours for 50 while the clock still reads 5000. The idle broadcast at 6001 must then add no run. An OK that closed without applying would leave the colours of white 100, and a deadline that survived the run would show up as a pending flag that is still set.

In that case I store the run count right after the click and compare it later, instead of demanding a fixed number. Leaving an edit field can count as the end of typing, and the click may move the focus, so the exact number of runs during the click is not what I want to assert. The colours prove that the edit was taken, and the stored count proves that nothing runs afterwards.

The third overlap is unticking "Enable" while an edit waits. The present check looks at the document straight after the click: the box is 0, the colours equal the source, and no filter result is shown. It sends no idle broadcast after that. A re-run left over from an edit could therefore bring the result back a second later, with the box still unticked, and the test would pass.

The new case broadcasts idle 1001 and 5000 milliseconds after the untick and expects the source both times. I do not check the pending flag here, because a filter may either drop the re-run or refuse it while disabled, and the user sees the same in both cases. Ticking the box again must then show the colours for 50, since Apply reads the fields and the typed number is still in its field. That makes clear that the edit is held back and not lost.

The fourth overlap is an emptied field met by an idle run. The present test for fields without a number ends with the texts "12.00" and "13.00", the parameters shown again. In the idle path, the value to keep is the last one a run took. After "70" has run, emptying item 13 and waiting 1001 milliseconds must give a third run with 70, and the field must read "70.00". Neither 0 nor the opening 100 would be right.

That case also guards against a loop. The run writes text back into an edit field, and if this counted as a user's edit, the filter would schedule itself again every second. SetItemText is documented to mute the notifications it raises, so I expect no pending re-run after the third run, and a further idle broadcast must leave the count at 3.

The fifth gap is recovery. The failing test ends with a cancelled idle run and checks that no second message box appears, but it never lets a later run succeed. I switch the failure off by setting failAtPatch back to -1, type "30", and expect kStatusOk, still one box, and the colours for 30. This shows that neither failure leaves the filter stuck or the source damaged. It continues the same test because it needs both failures to have happened first.

These cases all compare the shown document with a clone of the source run through Expected, as two present tests already do in two lines each. I put that comparison into one fixture function, ShowsWhite, and let the two present tests use it too. It makes the same SameColours call on the same data, so those checks stay as strict as before. The remark that the expectation is worked out from the source moves there, because it now holds for every caller.

I considered checking GetRerunDeadline directly, but the idle broadcasts show the behaviour a user gets, and they do not depend on how the deadline is stored. I also leave closing through Cancel alone, because it takes the source back and concerns the document link more than the re-run. The opening comment needs new wording so that its list names the overlaps. No production code has to change, since what the cases expect follows from what the filter classes document.

@@ -1,6 +1,8 @@
 // The parameter grid and deferred re-runs: one run a quiet second after the
-// last edit, typing with "Enable" off, empty fields, unticking "Enable", a
-// failing idle re-run, a deadline beyond 32 bits, and the item range.
+// last edit in any field, typing with "Enable" off, OK with a re-run pending,
+// empty fields, unticking "Enable" at rest and with a re-run pending, failing
+// idle re-runs and the good one after them, a deadline beyond 32 bits, and the
+// item range.
 #include "FilterTestData.h"
 
 #include "support/DecimalCommaLocale.h"
@@ -47,6 +49,13 @@
         clock.now = now;
         KelBroadcastIdle();
     }
+    // Whether the document shows what one run with this white L* makes of the source. Worked out
+    // from the source, so a run that built on an earlier result would differ.
+    bool ShowsWhite(double whiteL)
+    {
+        DocumentPtr expected(Expected(source.get(), whiteL));
+        return SameColours(document->ShownData(), expected.get());
+    }
 
     FilterTestClock clock{5000};
     std::unique_ptr<FilterLinkDocument> document;
@@ -72,9 +81,25 @@
     EXPECT_EQ(filter->runs, 2);
     IdleAt(lastEdit + 5000);
     EXPECT_EQ(filter->runs, 2);
-    // Worked out from the source, so a second run that built on the first result would differ.
-    DocumentPtr expected(Expected(source.get(), 60));
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_TRUE(ShowsWhite(60));
+}
+
+// The quiet second belongs to the dialog, not to one field.
+TEST_F(FilterRerun, AnEditInAnotherFieldPostponesTheSameRun)
+{
+    Click(filter, 4);
+    Type(filter, 13, "70");
+    clock.now += 600;
+    // The white a* is 0 already, so this edit moves the deadline but not the result.
+    Type(filter, 14, "0");
+    const uint64_t lastEdit = clock.now;
+    IdleAt(lastEdit + 1000);
+    EXPECT_EQ(filter->runs, 1);
+    EXPECT_TRUE(filter->IsRerunPending());
+    IdleAt(lastEdit + 1001);
+    EXPECT_EQ(filter->runs, 2);
+    EXPECT_FALSE(filter->IsRerunPending());
+    EXPECT_TRUE(ShowsWhite(70));
 }
 
 TEST_F(FilterRerun, TypingWhileDisabledChangesNothingAndOkAppliesOnce)
@@ -86,9 +111,24 @@
     EXPECT_EQ(document->ShownData(), shown);
     Click(filter, 1);
     EXPECT_EQ(filter->runs, 1);
-    DocumentPtr expected(Expected(source.get(), 50));
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_TRUE(ShowsWhite(50));
     EXPECT_FALSE(document->HasFilter());
+}
+
+// OK does not wait for the quiet second, and the deadline set before it runs nothing afterwards.
+TEST_F(FilterRerun, OkTakesAPendingEditAtOnce)
+{
+    Click(filter, 4);
+    Type(filter, 13, "50");
+    ASSERT_TRUE(filter->IsRerunPending());
+    Click(filter, 1);
+    EXPECT_TRUE(ShowsWhite(50));
+    EXPECT_FALSE(document->HasFilter());
+    EXPECT_FALSE(filter->IsRerunPending());
+    const int32_t runs = filter->runs;
+    IdleAt(clock.now + 1001);
+    EXPECT_EQ(filter->runs, runs);
+    EXPECT_TRUE(ShowsWhite(50));
 }
 
 // A field without a number is refused: its parameter stays what it was,
@@ -111,6 +151,26 @@
     EXPECT_STREQ(text, "13.00");
 }
 
+// The same in an idle run: the emptied field keeps the number of the last run, not the one the
+// dialog opened with, and showing it again asks for no further run.
+TEST_F(FilterRerun, IdleRunShowsAnEmptiedFieldAgain)
+{
+    Click(filter, 4);
+    Type(filter, 13, "70");
+    IdleAt(clock.now + 1001);
+    ASSERT_EQ(filter->runs, 2);
+    Type(filter, 13, "");
+    IdleAt(clock.now + 1001);
+    EXPECT_EQ(filter->runs, 3);
+    EXPECT_TRUE(ShowsWhite(70));
+    char text[32];
+    filter->GetItemText(13, text, sizeof text);
+    EXPECT_STREQ(text, "70.00");
+    EXPECT_FALSE(filter->IsRerunPending());
+    IdleAt(clock.now + 1001);
+    EXPECT_EQ(filter->runs, 3);
+}
+
 TEST_F(FilterRerun, UntickingEnableRestoresTheSource)
 {
     filter->SetItemText(13, "50");
@@ -121,6 +181,26 @@
     EXPECT_EQ(filter->GetItemValue(4), 0);
     EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
     EXPECT_FALSE(document->ShowsFilterResult());
+}
+
+// Unticked within the quiet second, the filter stays off when the second is over; the edit is held
+// back, not lost.
+TEST_F(FilterRerun, UntickingEnableHoldsBackAPendingEdit)
+{
+    Click(filter, 4);
+    Type(filter, 13, "50");
+    ASSERT_TRUE(filter->IsRerunPending());
+    Click(filter, 4);
+    EXPECT_EQ(filter->GetItemValue(4), 0);
+    const int32_t runs = filter->runs;
+    for (uint64_t at : {clock.now + 1001, clock.now + 5000}) {
+        IdleAt(at);
+        EXPECT_EQ(filter->runs, runs) << at;
+        EXPECT_FALSE(document->ShowsFilterResult()) << at;
+        EXPECT_TRUE(SameColours(document->ShownData(), source.get())) << at;
+    }
+    Click(filter, 4);
+    EXPECT_TRUE(ShowsWhite(50));
 }
 
 TEST_F(FilterRerun, FailingIdleRunIsShownOnce)
@@ -142,6 +222,13 @@
     clock.now += 1001;
     EXPECT_EQ(KelBroadcastIdle(), kStatusCancelled);
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // Neither failure stands in the way of the next edit's run.
+    filter->switches.failAtPatch = -1;
+    Type(filter, 13, "30");
+    clock.now += 1001;
+    EXPECT_EQ(KelBroadcastIdle(), kStatusOk);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(ShowsWhite(30));
 }
 
 TEST_F(FilterRerun, DeadlineBeyond32Bits)
